The open dialog object promises that Cancel leaves its file name alone and that OK stores the result in the classic form, but no test checks this directly on the object. Cover cancel, a single choice and a multiple choice, so that a regression shows up at its source.

The opening comment lists what the tests cover: name filters, the open-videos dialog, parsing of multi-file names, the open and save modes, the pickers and typed names. The step in between, where cFileDialog turns the service's answer into its own file name, is missing from that list. The parsing test builds a cFileDialog of its own, but it is about reading a stored name and not about how ShowOpen produces one. ShowOpen has a documented contract: it returns true on OK, Cancel changes nothing, a single choice is the full path, and a multiple choice is the folder, a NUL, the names separated by NULs, and two NULs.

The open-videos dialog probably goes through the same object, so a break there would likely surface as a wrong SelectedFiles or SelectedFolder. That would not say whether storing or parsing went wrong. I therefore check Filename() right after ShowOpen instead of adding more assertions to the open-videos tests. I also compare the whole string and do not pass it through ParseMultiFileName, because a matching mistake on both sides would cancel out there.

One object goes through all three outcomes in turn. It starts with "before.avi" and gets no queued reply, so ShowOpen must return false and the name must still be "before.avi". A reply with only "a b.avi" in the temporary folder must give that full path, blank included. A reply with "b.avi" and then "a.avi" must give the folder, NUL, "b.avi", NUL, "a.avi", NUL, NUL. The names are deliberately out of alphabetical order, so sorting them would fail the check. Today none of these three values is checked on the object itself.

I set OFN_ALLOWMULTISELECT and OFN_EXPLORER, since several files only make sense for a multiple selection. I leave CancelError at its default, because what it does to a cancelled dialog is a separate question. The files need not exist, as the scripted service supplies the paths. The opening comment has to name the new coverage too.

@@ -2,8 +2,9 @@
  * Tests the shell's file dialog helpers with ScriptedDialogs in place of the dialog service.
  * ScriptedDialogs answers from queued replies and keeps each request, so a test checks both what
  * was asked and what the helper did with the answer. The tests cover filter strings turned into Qt
- * name filters, the open-videos dialog, parsing of multi-file names, the open and save modes, the
- * folder and colour pickers, and names typed into the name box. The fixture builds a program state
+ * name filters, the open-videos dialog, the file name the open dialog object keeps, parsing of
+ * multi-file names, the open and save modes, the folder and colour pickers, and names typed into
+ * the name box. The fixture builds a program state
  * on a temporary folder with a settings store, where the open-videos dialog keeps its folder under
  * "OldDir".
  */
@@ -189,6 +190,27 @@
 
     // The process's own working folder never moves.
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(FileDialogsTest, OpenDialogObjectTakesTheResultOnOkAndKeepsItsNameOnCancel)
+{
+    cFileDialog dialog(state);
+    dialog.setflags(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    dialog.setFilename("before.avi");
+    // No reply is queued, so the dialog is cancelled.
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename(), "before.avi");
+
+    // A single choice is kept as its full path.
+    dialogs.answers.push_back({dir.filePath("a b.avi")});
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename(), dir.filePath("a b.avi"));
+
+    // Several are kept as the folder and the bare names in the dialog's order, with a double NUL.
+    dialogs.answers.push_back({dir.filePath("b.avi"), dir.filePath("a.avi")});
+    EXPECT_TRUE(dialog.ShowOpen());
+    const QString several = dir.path() + QChar(0) + "b.avi" + QChar(0) + "a.avi" + QChar(0) + QChar(0);
+    EXPECT_EQ(dialog.Filename(), several);
 }
 
 TEST_F(FileDialogsTest, ParsingAddsToTheCountItIsGiven)
